Someone who runs a program built on this library cannot choose how the default player reaches their sound hardware: only the host's code can. Let users set it from the environment. XMPLAYER_AUDIO_DEVICE takes system, null or sdl. XMPLAYER_AUDIO_LATENCY_MS takes 0 to 500. XMPLAYER_MIXER_PATH takes reference, baseline, avx2, avx512 or wasm-simd. A device or mixer path that the host selects explicitly still wins, and selecting the default device means the user's device. A setting that is unset, unrecognised or unusable here must leave the built-in behaviour, so a bad value never costs the user their music.

The default player is set up once, on first use, by `initPlayer`, and nothing at that point asks what the person at the machine wants. The output backend changes afterwards only if the host calls `selectAudioDevice`, and the mixer path only if the host calls `selectMixerPath`. A user whose system output misbehaves, or who wants a silent run, depends on the host having built an option for it.

The player record already holds the settings I need. `Player` has `audioBackend`, `deviceLatencyMs` and the mixer settings, and the latency has 0 as the value for the backend's own choice. The SDL backend exists as `AUDIO_BACKEND_SDL`, but `selectAudioDevice` accepts only the default, system and null devices. What is missing is a route from the user to those fields, and the natural place for it is where the default player is born.

I read the environment there and not in `initPlayer`, because that function also prepares other players, probably including those of the C interface. Their hosts configure each player themselves, and a process-wide variable should not reach into them. `defaultPlayer` is the one player that stands for the whole process, so a process-wide setting fits it.

I limit the variables to settings that do not change rendered samples. The device and its latency matter only for device playback, and the mixer header states that all paths give the same bytes and differ in speed. Interpolation and stereo swapping would be tempting additions, but they would also alter offline renders, so the same tool could write different files on two machines. I leave both with the host.

The next question is who wins when host and user disagree. A host that asks for `AUDIO_DEVICE_NULL` has a reason, as the memory benchmark does, so an explicit choice must hold. `AUDIO_DEVICE_DEFAULT` is different, because it says that the host has no preference. In that case the user's device applies, and `selectAudioDevice` reads the variable again. If it did not, a host that dutifully selects the default at startup would silently cancel the user's setting.

Take `XMPLAYER_AUDIO_DEVICE=sdl` and a host that calls `selectAudioDevice(AUDIO_DEVICE_DEFAULT)`. Today `audioBackend` becomes 0 and the system output opens. With the new code it becomes 3, the SDL backend. If the same host passes `AUDIO_DEVICE_NULL`, `audioBackend` becomes 2 both today and afterwards. With the variable unset, the default still gives 0.

Device and path names are matched exactly against two small tables, so `SDL` in capitals is not recognised and counts as unset. I prefer names to the numeric constants because a user should not have to look those up. The library has no log to complain in, so an unrecognised value is ignored quietly, and the comment beside the variable names states that.

The latency needs more care, because `strtol` by itself accepts leading blanks, signs and trailing text. I require the first character to be a digit and the number to end the string. So `40` gives 40, while `40ms`, `-5` and an empty value all give 0, which is today's setting. A number too large for `long` comes back as its maximum, fails the upper bound and also gives 0.

The upper bound is 500 ms, half of the built-in `bufferLengthMs` of 1000. The ring spans twice that buffer length, so a latency of up to 500 ms stays well inside it and leaves the refill thread room to work. I reject larger values and do not clamp them, so that every unusable value has the same result. How each backend rounds the latency it is asked for is its own matter.

A recognised device can still fail to start. `audioOpen` returns null for a backend that is not built in, so `sdl` in a build without SDL would make every `playSong` return false. That would turn a stray variable into silence. `playSong` therefore tries once more with the default backend, but only when the failed device came from the user. A failure of a device that the host selected is reported as it is today.

That decision needs one piece of state, `audioDeviceFromUser`, because the backend number alone does not say who chose it. Reading the device variable sets the flag, while an explicit selection by the host and the fallback clear it. After a fallback the player stays on the default, so later songs do not repeat the failed open. Selecting the default device again gives the user's device another chance.

The second attempt is safe to make directly. Every way of rendering ends what the player runs before it starts, so the remains of the failed attempt are released first. Song state that playing changes may carry over from the first attempt, if that attempt rendered anything before it failed. This is no different from playing the same song twice. The checks for a null song and for missing stream functions still come before any attempt.

The mixer path is simpler. `selectMixerPath` on the player's mixer settings already refuses a path that the processor cannot run and leaves the current one in place. With `XMPLAYER_MIXER_PATH=avx512` on a machine without AVX-512F, the path set by `initPlayer` therefore stays. With `baseline`, `selectedMixerPath` reports `MIXER_PATH_BASELINE` until the host selects another one. The variable is read only on first use, as is the latency, so changing either later in the process has no effect.

Tests can cover the device without a fresh process, since selecting the default device reads its variable again. They should check that `null` gives backend 2, that an unknown name gives 0, that an explicit host choice survives a set variable, and that the default returns to 0 once the variable is cleared. The latency and the mixer path need a process of their own with the variable set before the first call. The existing tests probably run without these variables, and then the backend, latency and path keep the values they have today.

@@ -3,7 +3,10 @@
 // last load. The song argument only says which song to start; the queries report
 // whatever the player plays. A song of this interface owns its module alone, and what playing changes in
 // it (the global volume's slide memory, E5x's finetunes) carries over from one playback to the next.
+// The default player also takes its device, latency and mixer path from the user's environment, where the
+// host leaves them open; players of the C interface do not.
 #include <cstdlib>
+#include <cstring>
 
 #include "player/block_renderer.h"
 #include "player/channel_levels.h"
@@ -26,11 +29,79 @@
 // Why the last loadSong failed (getLoadError).
 LoadError lastLoadError{LOAD_ERROR_NONE, "", -1, -1, -1, -1, 0};
 
+// What a user may set in the environment for the default player. A variable that is unset or holds anything
+// but the values described here leaves the built-in setting. None of them changes what is rendered.
+constexpr const char* AUDIO_DEVICE_VARIABLE = "XMPLAYER_AUDIO_DEVICE";       // one of AUDIO_DEVICE_NAMES
+constexpr const char* AUDIO_LATENCY_VARIABLE = "XMPLAYER_AUDIO_LATENCY_MS";  // 0..USER_LATENCY_MAX_MS
+constexpr const char* MIXER_PATH_VARIABLE = "XMPLAYER_MIXER_PATH";           // one of MIXER_PATH_NAMES
+
+// Half the built-in Player.bufferLengthMs: the device's queue stays well inside the ring.
+constexpr int32_t USER_LATENCY_MAX_MS = 500;
+
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+constexpr NamedValue AUDIO_DEVICE_NAMES[] = {
+    {"system", AUDIO_BACKEND_SYSTEM},
+    {"null", AUDIO_BACKEND_NULL},
+    {"sdl", AUDIO_BACKEND_SDL},
+};
+
+constexpr NamedValue MIXER_PATH_NAMES[] = {
+    {"reference", MIXER_PATH_REFERENCE},
+    {"baseline", MIXER_PATH_BASELINE},
+    {"avx2", MIXER_PATH_AVX2},
+    {"avx512", MIXER_PATH_AVX512},
+    {"wasm-simd", MIXER_PATH_WASM_SIMD},
+};
+
+// The default player's device is the one the environment names, not the host's choice or the built-in one.
+bool audioDeviceFromUser = false;
+
 // Ends whatever the default player plays, waiting for the refill thread to leave the block it is in.
 void stopDefaultPlayback() {
     while (defaultPlayer().mixing.load()) {
     }
     stopSong(defaultPlayer());
+}
+
+// The value the environment variable names in the table; the fallback when it names none.
+template <size_t COUNT>
+int32_t readNamedVariable(const char* variable, const NamedValue (&names)[COUNT], int32_t fallback) {
+    const char* text = getenv(variable);
+    if (!text) return fallback;
+    for (const NamedValue& entry : names) {
+        if (strcmp(text, entry.name) == 0) return entry.value;
+    }
+    return fallback;
+}
+
+// The user's latency in milliseconds; 0, the backend's own choice, for anything but a number in range.
+int32_t readLatencyVariable() {
+    const char* text = getenv(AUDIO_LATENCY_VARIABLE);
+    // strtol alone would take leading blanks and signs.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long latencyMs = strtol(text, &end, 10);
+    if (*end != '\0' || latencyMs > USER_LATENCY_MAX_MS) return 0;
+    return static_cast<int32_t>(latencyMs);
+}
+
+// Gives the player the device the environment names, or the default one.
+void takeUserAudioDevice(Player& player) {
+    player.audioBackend = readNamedVariable(AUDIO_DEVICE_VARIABLE, AUDIO_DEVICE_NAMES, AUDIO_BACKEND_DEFAULT);
+    audioDeviceFromUser = player.audioBackend != AUDIO_BACKEND_DEFAULT;
+}
+
+// All the user's settings, for a player fresh from initPlayer.
+void takeUserSettings(Player& player) {
+    takeUserAudioDevice(player);
+    player.deviceLatencyMs = readLatencyVariable();
+    const int32_t path = readNamedVariable(MIXER_PATH_VARIABLE, MIXER_PATH_NAMES, -1);
+    // A path this processor cannot run is refused, and the player keeps the one it has.
+    if (path >= 0) selectMixerPath(player.mixer, static_cast<MixerPath>(path));
 }
 
 }  // namespace
@@ -62,18 +133,26 @@
 }
 
 Player& defaultPlayer() {
-    // In static storage, set up on first use; it allocates nothing until a song plays.
+    // In static storage, set up on first use, with the user's settings over the built-in ones; it allocates
+    // nothing until a song plays.
     static Player player;
-    static const bool ready = (initPlayer(player), true);
+    static const bool ready = (initPlayer(player), takeUserSettings(player), true);
     (void)ready;
     return player;
 }
 
 bool playSong(Song* song) {
     if (!song) return false;
-    stopSong(defaultPlayer());
+    Player& player = defaultPlayer();
+    stopSong(player);
     if (!streamCallbacksInstalled()) return false;
-    return playSong(defaultPlayer(), song);
+    if (playSong(player, song)) return true;
+    if (!audioDeviceFromUser) return false;
+    // The user's device does not start (its backend may not be built in): the default one takes its place
+    // until the host selects a device again.
+    player.audioBackend = AUDIO_BACKEND_DEFAULT;
+    audioDeviceFromUser = false;
+    return playSong(player, song);
 }
 
 bool stopSong(Song* song) {
@@ -89,7 +168,14 @@
     if (device != AUDIO_DEVICE_DEFAULT && device != AUDIO_DEVICE_SYSTEM && device != AUDIO_DEVICE_NULL) return false;
     static_assert(AUDIO_DEVICE_DEFAULT == AUDIO_BACKEND_DEFAULT && AUDIO_DEVICE_SYSTEM == AUDIO_BACKEND_SYSTEM &&
                   AUDIO_DEVICE_NULL == AUDIO_BACKEND_NULL);
-    defaultPlayer().audioBackend = device;
+    Player& player = defaultPlayer();
+    if (device == AUDIO_DEVICE_DEFAULT) {
+        // The host has no preference, so the user's device applies, read afresh.
+        takeUserAudioDevice(player);
+    } else {
+        player.audioBackend = device;
+        audioDeviceFromUser = false;
+    }
     return true;
 }
 
@@ -97,6 +183,7 @@
 
 uint64_t refillThreadCpuTimeNs() { return refillThreadCpuTimeNs(defaultPlayer()); }
 
+// The host's path replaces one that the environment named.
 bool selectMixerPath(MixerPath path) { return selectMixerPath(defaultPlayer().mixer, path); }
 
 MixerPath selectedMixerPath() { return selectedMixerPath(defaultPlayer().mixer); }
